In the endless mode the battle changes as the player goes on, but nothing on screen says so. The waves move to a harder group of story levels, the speed bonus reaches its limit, and the gold for a cleared wave reaches its top and later falls to a lower amount. The player only sees CLEAR and then the next wave, so a sudden drop in gold looks like a fault. When the coming wave brings one of these changes, show it on the scrolling banner once the current wave is cleared. Waves, speeds, payments and the pause must stay as they are.

NextWave handles a cleared wave: it shows GameString::CLEAR, computes the reward from diff, sends the gold to the counter, adds it to numberCoinCollect and starts NextWaveRoutine. That routine waits kNextWaveWait seconds and calls IncreaseLevel. At no point does this path compare the wave just cleared with the one about to come, so it has nothing to tell the player about the difference.

Three things change in a way that a player would want to know. The group of story levels rises every few waves, the speed bonus climbs until its cap of 3, and the gold follows a curve that rises, stays flat and then drops. GetRewardLevel pays 10 times the wave plus 10 up to wave 9, then 100 up to wave 49, and 50 after that. The drop from 100 to 50 is the worst case, because the only sign of it is a smaller number flying to the counter.

The values are easy to compute in advance, since all of them follow from the counter. The catch is that they do not follow it in the same way. IncreaseLevel takes SpeedBonus(diff) before it raises diff, while the group and the reward use the raised value. A wave fought with diff at 41 therefore runs at SpeedBonus(40). An announcement written separately could easily miss that offset and name the top speed one wave too early.

For that reason I do not want a second set of calculations only for the banner. I gather the group, speed and reward of one wave in a small WaveTerms struct, filled by TermsOf from the counter value at which the wave is fought. The offset lives there as SpeedBonus(counter - 1). IncreaseLevel, GetListLevel and NextWave then read their values from TermsOf, and the banner compares two results of the same function.

IncreaseLevel can then raise diff first and ask for the terms of the new value. The speed is unchanged by this, because the old value of diff is exactly the new value minus one. The first wave shows it: diff starts at 1, the present code takes SpeedBonus(1), which is 1.05, and then raises diff to 2. The new code raises diff to 2 and takes SpeedBonus(2 - 1), again 1.05. Both bonuses are still set before GetListLevel and SpawnWave run.

NewsBetween decides what deserves a banner. A higher group gives STAGE with the group number plus one, since groups count from 0 and players count from 1. The speed is news only when it reaches Endless::maxSpeed, and the gold only when it first reaches Endless::COIN_STOP or when it falls. The small steps in speed and gold on the way up come with almost every early wave, and announcing them would make the banner something that players learn to ignore.

Take a cleared wave with diff at 8 and four levels per group. Today the player gets 90 gold and CLEAR, and the next wave starts after the pause. With the change the 90 gold and CLEAR remain, and the two sets of terms are compared: the group goes from 1 to 2 and the reward from 90 to 100. The banner reads "STAGE 3 - TOP GOLD 100 A WAVE". With diff at 5 the reward goes from 60 to 70 while the group stays at 1, so no banner appears.

The late changes come one at a time. With diff at 40 the cleared wave ran at SpeedBonus(39), which is 2.95, and the next one runs at SpeedBonus(40), which is 3, so the banner says "TOP SPEED". With diff at 49 the reward goes from 100 to 50 and the banner says "GOLD DOWN TO 50 A WAVE". After that the group, the speed and the gold are all constant, so the comparison finds nothing and no further banner is shown.

I compare the values rather than testing for particular counter numbers. If the thresholds in Endless are tuned later, the banner moves with them. It also copes with a different numberLevelPerGroup, because that number goes into both calls of TermsOf. The gold top needs some care: the formula already gives 100 at wave 9, before the flat part takes over, and comparing the reward with COIN_STOP announces it at that point instead of when the formula switches.

The banner belongs in NextWave, just before the routine starts. The player then has the pause to read it, and at that moment diff still names the cleared wave, so diff + 1 is the coming one. Showing it from IncreaseLevel would put it on top of the new wave's first enemies. I use Banner rather than Notify, because the notification line has just received CLEAR and a second text there would replace it. Banner presumably tolerates a scene without a battle screen as Notify does; that has to be checked, together with whether the wave start uses the banner too.

The helpers stay in an unnamed namespace in the source file. The class declaration does not need them, and they call only the public static functions GroupOf, SpeedBonus and GetRewardLevel, whose results stay the same. Tests already pin those three functions, so the existing expectations keep their meaning. The source now builds strings itself, so it includes the string header directly.

A test should drive NextWave from chosen values of diff and read the banner's text. Values 8, 40 and 49 cover the combined message, the speed limit and the drop, and 5 and 50 should leave the banner untouched. The same test can check that numberCoinCollect grows by 90, 100 and 100 for the first three, which proves that the cleared wave is still paid at its own rate. A check that the first wave runs at 1.05 with diff at 2 guards the speed offset.

@@ -1,8 +1,9 @@
 /*
  * Runs a battle of waves without a last one. IncreaseLevel raises diff, has GetListLevel draw a
- * story wave at random into waveClone, and spawns it. NextWave pays for the cleared wave and,
- * after a pause, calls IncreaseLevel again. The reward, the enemies' level and the group of story
- * levels all follow diff, so the payment has to come before the raise.
+ * story wave at random into waveClone, and spawns it. NextWave pays for the cleared wave, puts on
+ * the banner what the coming one changes and, after a pause, calls IncreaseLevel again. The
+ * reward, the enemies' level and the group of story levels all follow diff, so the payment and
+ * the banner have to come before the raise.
  */
 #include "battle/world/EndlessWaveController.h"
 
@@ -18,8 +19,48 @@
 #include "foundation/services/GameAnalytics.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Endless = GameConst::EndlessConfig;
+
+namespace {
+
+// What the endless counter settles for one wave. Waves are set up, paid and announced from these
+// same values, so the banner cannot promise anything but what the player gets.
+struct WaveTerms {
+    int group;   // 0..9, as GroupOf
+    float speed; // attack and move bonus
+    int reward;  // gold for clearing it
+};
+
+// `counter` is diff while the wave is fought. The speed trails it by one: a wave runs with the
+// bonus of the counter value before its own.
+WaveTerms TermsOf(int counter, int levelsPerGroup) {
+    return {EndlessWaveController::GroupOf(counter, levelsPerGroup), EndlessWaveController::SpeedBonus(counter - 1),
+            EndlessWaveController::GetRewardLevel(counter)};
+}
+
+void AddNews(std::string& news, const std::string& part) {
+    if (!news.empty()) news += " - ";
+    news += part;
+}
+
+// The banner's text between two waves, empty when there is nothing to tell. The small steps of
+// speed and gold on the way up come with nearly every early wave and are left out: only a new
+// stage, the limits being reached and the later fall of the gold are news.
+std::string NewsBetween(const WaveTerms& cleared, const WaveTerms& next) {
+    std::string news;
+    if (next.group > cleared.group) AddNews(news, "STAGE " + std::to_string(next.group + 1));
+    if (cleared.speed < Endless::maxSpeed && next.speed >= Endless::maxSpeed) AddNews(news, "TOP SPEED");
+    if (cleared.reward < Endless::COIN_STOP && next.reward >= Endless::COIN_STOP) {
+        AddNews(news, "TOP GOLD " + std::to_string(next.reward) + " A WAVE");
+    } else if (next.reward < cleared.reward) {
+        AddNews(news, "GOLD DOWN TO " + std::to_string(next.reward) + " A WAVE");
+    }
+    return news;
+}
+
+} // namespace
 
 int EndlessWaveController::GetRewardLevel(int wave) {
     if (wave < Endless::LEVEL_STOP) return Endless::START_COIN + Endless::STEP_COIn * (wave - 1);
@@ -51,14 +92,14 @@
 
 std::vector<std::string> EndlessWaveController::GetStoneNextEnemy() { return {}; }
 
-// The bonus comes from diff before the raise: the first wave is fought with diff at 2 but with the
-// speed bonus of 1.
+// The raised counter settles the new wave. Its speed trails by one (see TermsOf): the first wave
+// is fought with diff at 2 but with the speed bonus of 1.
 void EndlessWaveController::IncreaseLevel() {
-    const float bonus = SpeedBonus(diff);
-    speedAttackBonus = bonus;
-    speedMoveBonus = bonus;
+    ++diff;
+    const WaveTerms terms = TermsOf(diff, numberLevelPerGroup);
+    speedAttackBonus = terms.speed;
+    speedMoveBonus = terms.speed;
     bonusLevel = 0;
-    ++diff;
     GetListLevel();
     SpawnWave(waveClone);
 }
@@ -76,7 +117,7 @@
 }
 
 void EndlessWaveController::GetListLevel() {
-    group = GroupOf(diff, numberLevelPerGroup);
+    group = TermsOf(diff, numberLevelPerGroup).group;
     if (group != lastGroup) {
         FillPool();
         lastGroup = group;
@@ -101,7 +142,8 @@
 
 void EndlessWaveController::NextWave() {
     Notify(GameString::CLEAR);
-    const int reward = GetRewardLevel(diff);
+    const WaveTerms cleared = TermsOf(diff, numberLevelPerGroup);
+    const int reward = cleared.reward;
     if (DataController* data = DataController::Instance()) {
         const DataResource& looks = GameDatabase::Instance().dataResource;
         data->SpawnCurrencyToCounter(REWARD::GOLD, looks.GetRewardIcon(REWARD::GOLD), looks.GetFxIconReward(REWARD::GOLD),
@@ -109,6 +151,9 @@
     }
     if (PanelLevelDetail* panel = LevelPanel()) panel->UpdateCoinWithAnim(numberCoinCollect, numberCoinCollect + reward);
     numberCoinCollect += reward;
+    // Shown now, so that the player has the pause to read it; diff still names the cleared wave.
+    const std::string news = NewsBetween(cleared, TermsOf(diff + 1, numberLevelPerGroup));
+    if (!news.empty()) Banner(news);
     startRoutine(NextWaveRoutine());
 }
 
